The paste benchmark times only Ctrl+V of the whole 1500-row table. Ctrl+Z has to put the same 12,000 cells back, yet nothing measures it, so a slow undo would go unnoticed next to a fast paste. Have the benchmark also time taking back such a paste, repaint included, against the least an undo can do, which is setting each item's earlier text again. Print the medians and ratio on a second line in the same form, and leave the paste line as it is. If an undo finds nothing to take back, say so on stderr and exit with 1 instead of printing the undo line.

The benchmark ends with one `printf` that reports the median paste time through GridKeys, the median for split and `setText`, and their ratio. Its header comment promises no more than that. GridKeys also offers Ctrl+Z, which takes back the last paste or Delete, and for a full block that means restoring 1500 rows of 8 cells. The cost of that is not measured, although a user who pastes into the wrong table waits for it just as he waits for the paste.

The public interface already has what I need: `Undo()` takes back one step and returns false when there is nothing to take back. The undo half can therefore have the same shape as the paste half. The GridKeys call and its repaint are timed first, then the cheapest equivalent on the plain table and its repaint, and the medians go into the same kind of line.

The simplest place for an undo would be inside the existing loop, right after each paste. I decide against that because it would alter what the paste figure means. Today `blocks[run % 2]` makes each paste after the first overwrite the other block's text. With an undo in between, each paste would land on the empty cells that the table starts with. A second loop after the first leaves the paste measurement alone, so its figures stay comparable with earlier ones.

The second loop needs a known starting state. The first loop makes 21 runs, numbered 0 to 20, so the last one pastes `blocks[20 % 2]`, the block tagged "a". The undo loop should then paste the other block, so that each of the 12,000 cells really changes. That block is `blocks[21 % 2]`, the one tagged "b". Writing the index as `kRuns % 2` ties it to the run count, and it stays right if somebody changes that count. This is why the literal 21 becomes a constant that both loops share.

One cell shows the effect. After the first loop, the item in row 3, column 2 of the plain table holds "a3.2". Each undo run pastes "b3.2" over it and then restores "a3.2", so the next run starts from the same text. Under the present code the program stops after the paste figure, and "a3.2" is simply what is left when the tables are deleted.

For the comparison I want the least work that still restores the cells. `Texts` reads the plain table's cells into a list once, before the undo loop, and `NaiveUndo` walks that list and calls `setText` on each item. Since every run returns to the same contents, one list serves them all. Reading it is not timed, which is fair because a real undo also has its earlier texts at hand by the time Ctrl+Z is pressed. Both helpers start at column 1, because column 0 is the row number and no paste touches it.

The set-up of each undo run must stay out of the timing. Both tables are pasted into first, and `processEvents()` runs before `t0`, so the repaint caused by those pastes is not charged to the undo. I also set the current cell to row 0, column 1 before each paste. A paste starts at the current cell, and I still have to check whether `Undo()` moves it. Setting it again costs nothing that is measured, and it keeps the block from landing further down, where rows would be left out.

A benchmark that times an operation doing nothing prints a flattering figure. If a paste ever stopped recording its step, `Undo()` would return false almost at once and the ratio would look excellent. So I collect the return value over all runs. If any undo had nothing to take back, the program prints a message to stderr in place of the undo line and returns 1. The paste line is printed before the undo loop, so it appears either way. Both tables are still deleted before the return.

Both result lines should read alike, so the `printf` moves into a small `Report` function that takes the operation's name and the name of the cheap variant. With medians of, say, 30.0 and 20.0 ms, the paste line is "paste 1500 x 8 cells: GridKeys 30.0 ms, split and setText 20.0 ms, ratio 1.50", exactly as the present format gives it. The second line starts with "undo 1500 x 8 cells" and names only `setText`, since no text is split there. The header comment has to mention the second measurement as well.

There is no timing threshold to pin down, because the figures depend on the machine. What can be checked is that a normal run prints the paste line in its present wording, then the undo line, and exits with 0. The total run time grows, since each undo run also pastes into both tables, but that is acceptable for a program that is started by hand.

@@ -1,7 +1,9 @@
 // Ctrl+V of a whole 1500-row table (the SDO access tables: 1500 rows of 8
 // cells) through GridKeys, against the least a paste can do: split the text
-// with QString::split and set each item's text. Runs both alternately and
-// prints the medians and their ratio. Run with QT_QPA_PLATFORM=offscreen.
+// with QString::split and set each item's text. Then Ctrl+Z of such a paste,
+// against the least an undo can do: set each item's earlier text again. Runs
+// the two sides alternately and prints the medians and their ratio for each.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "ui/grid_keys.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 constexpr int kRows = 1500;
 constexpr int kColumns = 9; // the row number and 8 cells
+constexpr int kRuns = 21;
 
 QString Block(const char* tag) {
     QStringList lines;
@@ -57,6 +60,30 @@
     return v[v.size() / 2];
 }
 
+// The texts of the cells after the row number, row by row.
+QStringList Texts(const QTableWidget* t) {
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 1; c < t->columnCount(); ++c)
+            texts << t->item(r, c)->text();
+    return texts;
+}
+
+// `before` is what Texts gave for the same table.
+void NaiveUndo(QTableWidget* t, const QStringList& before) {
+    auto text = before.cbegin();
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 1; c < t->columnCount(); ++c)
+            t->item(r, c)->setText(*text++);
+}
+
+void Report(const char* what, const char* least, const std::vector<double>& oursMs,
+            const std::vector<double>& naiveMs) {
+    const double a = Median(oursMs), b = Median(naiveMs);
+    std::printf("%s %d x 8 cells: GridKeys %.1f ms, %s %.1f ms, ratio %.2f\n",
+                what, kRows, a, least, b, a / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +96,7 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> oursMs, naiveMs;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const QString& text = blocks[run % 2];
         QGuiApplication::clipboard()->setText(text);
         auto t0 = Clock::now();
@@ -82,10 +109,34 @@
         oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         naiveMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double a = Median(oursMs), b = Median(naiveMs);
-    std::printf("paste %d x 8 cells: GridKeys %.1f ms, split and setText %.1f ms, ratio %.2f\n",
-                kRows, a, b, a / b);
+    Report("paste", "split and setText", oursMs, naiveMs);
+
+    // Each run pastes the block the tables do not hold and takes it back.
+    const QString& other = blocks[kRuns % 2];
+    const QStringList before = Texts(naive);
+    QGuiApplication::clipboard()->setText(other);
+    std::vector<double> oursUndoMs, naiveUndoMs;
+    bool undone = true;
+    for (int run = 0; run < kRuns; ++run) {
+        ours->setCurrentCell(0, 1);
+        keys->Paste();
+        NaivePaste(naive, other);
+        QApplication::processEvents(); // the pastes' repaint is not timed
+        auto t0 = Clock::now();
+        undone = keys->Undo() && undone;
+        QApplication::processEvents();
+        auto t1 = Clock::now();
+        NaiveUndo(naive, before);
+        QApplication::processEvents();
+        auto t2 = Clock::now();
+        oursUndoMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        naiveUndoMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    if (undone)
+        Report("undo", "setText", oursUndoMs, naiveUndoMs);
+    else
+        std::fprintf(stderr, "undo: a paste left nothing to take back\n");
     delete ours;
     delete naive;
-    return 0;
+    return undone ? 0 : 1;
 }
